The key handling of the code box is written out twice, once for the list and once for the box. Both handlers spell out Enter, Tab, the function keys and the step from a pressed key to a code character. The call that hands the focus back to the list is repeated as well. A change to one of these rules can easily reach one handler and miss the other. State each shared rule in one place, so that the handlers show only where they differ. Keys, focus and typed codes must behave exactly as they do now.

`listKey` and `boxKey` answer the same question for two widgets: what to do with a key press before the widget sees it. Each one begins with a `switch` on `key->key()`, then tests `isFunctionKey`, then reads `typedText`, and finally turns the first character into a code character through `codeBoxChar`. A return value of true means that the key is consumed, and false means that it goes on to the widget. The sequence is the same in both, and only a few details differ.

Those differences are small but hard to see. On Enter the list clears `pending_` and opens the box, while the box gives the focus to the list. The list lets Up and Down through, while the box lets Left, Right, Delete and Backspace through. Tab, Backtab and the function keys pass in both. Today a reader has to compare two sets of case labels to discover that Tab is a common rule and Up is a rule of the list alone.

The cause is that the existing helpers stop too early. `typedText` handles the Ctrl and Alt check, but it leaves the empty check and the `codeBoxChar` call to each handler. `isFunctionKey` covers one group of keys that pass in both places, but Tab and Backtab pass in both places too and are listed separately each time. If another key had to pass in both handlers, somebody would have to remember both `switch` statements.

I therefore move the shared rules into the anonymous namespace. `isEnterKey` is true for `Qt::Key_Return` and `Qt::Key_Enter`. `passesOn` is true for Tab, Backtab, the function keys and whatever keys the caller passes as its own. `typedCode` takes the place of `typedText` and returns the finished code character, or an empty string when the key types none. Each handler then reads as three steps: Enter, keys that pass, and a typed character.

The alternative that the code suggests is one common handler for both widgets, with a flag or with callbacks for Enter and for the typed character. I decide against it, because the last step really differs. The list stores the character in `pending_` and calls `open()`, whereas the box either lets the line edit type the key or inserts the converted character itself. A merged function would have to branch on the widget again, and that would hide the differences I want to make visible. Free functions also need no new member declarations, so the class stays as it is.

The keys that belong to one widget go to `passesOn` as a `std::initializer_list<int>`, so the call in `listKey` names `Qt::Key_Up` and `Qt::Key_Down`, and the call in `boxKey` names its four editing keys. I use `int` because `QKeyEvent::key()` returns `int`, and the `Qt::Key` constants convert to it without a cast. The lookup is a `std::find`, for which `<algorithm>` is already included. Only `<initializer_list>` has to be added to the includes.

The most delicate spot is the comparison `code == text` in `boxKey`. It decides whether the line edit may type the key by itself. With `typedCode` the local `text` disappears, so I compare against `key->text()`. That is the same value whenever the comparison matters, because a non-empty code implies that neither Ctrl nor Alt is held, and in that case `typedText` returns `key->text()` unchanged. The comparison still uses the whole text and not just its first character, so a key event that carries several characters is still not passed through.

The empty case has to be settled before that comparison. At present an empty text returns true early, and a character that `codeBoxChar` drops falls through to the final `return true`. In the new code both give an empty result from `typedCode`, and a single check returns true for them. If the comparison came first, a key with no text would compare equal to an empty code and would wrongly reach the line edit. The room check before `box_->insert(code)` then no longer needs its own test for an empty code.

Take a lower-case e typed into the department box while it holds "12" with nothing selected. Today `typedText` gives "e" and `codeBoxChar` gives "E". The two differ, the text size 2 is below the box's maximum length of 5, and so "E" is inserted, `edited` runs and the key is consumed. In the new code `typedCode` gives "E", `key->text()` is "e", and the same insertion, the same call and the same return value follow. For the digit 3, the code and the text are both "3", so the handler returns false before and after.

Ctrl+1 in the list shows the dropping side. Now `typedText` returns an empty string because of the modifier, the block that would open the box is skipped, and the handler returns true. With `typedCode` the modifier check also yields an empty string, so `pending_` is not set, `open()` is not called, and the key is dropped as before. Left in the list behaves alike: it is not among the keys that the list passes to `passesOn`, it normally carries no text, and so it is still consumed.

The focus call is the other repetition. `find`, the Enter branch of `boxKey` and the timer in `boxFocusOut` each call `setFocus(Qt::OtherFocusReason)` on the list. I put it in `focusList`, with a comment that the box closes when it loses the focus, since that is why no caller hides the box there. In `boxFocusOut` the call stays inside the zero-delay `QTimer::singleShot`, and the list stays the timer's context object, so the timing does not change.

A test should send key presses to both widgets and pin down which are consumed. Tab and F5 must pass in both, Up must pass in the list but not in the box, and Left must pass in the box but not in the list. Enter on the list must open the box, and Enter in the box must return the focus to the list. For the department kind, a lower-case e should appear as "E" in either widget, and Ctrl with a digit should change nothing. These expectations hold for the present code too, so such a test can be written first.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vek900 {
 namespace {
@@ -21,10 +22,33 @@
     return key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35;
 }
 
-// What a plain key types; nothing while Ctrl or Alt is held.
-QString typedText(const QKeyEvent* key)
-{
-    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier) ? QString() : key->text();
+bool isEnterKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Keys the list and the box both let through, and the widget's own keys.
+bool passesOn(const QKeyEvent* key, std::initializer_list<int> ownKeys)
+{
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || isFunctionKey(key) ||
+           std::find(ownKeys.begin(), ownKeys.end(), key->key()) != ownKeys.end();
+}
+
+// The code character a plain key types; nothing while Ctrl or Alt is held,
+// or when the character does not belong in a code.
+QString typedCode(CodeList kind, const QKeyEvent* key)
+{
+    const QString text = key->text();
+    if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        return QString();
+    }
+    return codeBoxChar(kind, text.at(0));
+}
+
+// Gives the focus back to the list; an open box closes when it loses the focus.
+void focusList(QComboBox* list)
+{
+    list->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -75,7 +99,7 @@
     }
     const int index = findCodeItem(kind_, items, text);
     if (index >= 0) {
-        list_->setFocus(Qt::OtherFocusReason);
+        focusList(list_);
     }
     return index;
 }
@@ -108,64 +132,40 @@
 bool CodeBox::listKey(QEvent* event)
 {
     auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (isEnterKey(key)) {
         pending_.clear();
         open();
         return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
+    }
+    if (passesOn(key, {Qt::Key_Up, Qt::Key_Down})) {
         return false;
-    default:
-        break;
-    }
-    if (isFunctionKey(key)) {
+    }
+    const QString code = typedCode(kind_, key);
+    if (!code.isEmpty()) {
+        pending_ = code;
+        open();
+    }
+    return true; // every other key is dropped
+}
+
+bool CodeBox::boxKey(QEvent* event)
+{
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (isEnterKey(key)) {
+        focusList(list_);
+        return true;
+    }
+    if (passesOn(key, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Delete, Qt::Key_Backspace})) {
         return false;
     }
-    const QString text = typedText(key);
-    if (!text.isEmpty()) {
-        const QString code = codeBoxChar(kind_, text.at(0));
-        if (!code.isEmpty()) {
-            pending_ = code;
-            open();
-        }
-    }
-    return true; // every other key is dropped
-}
-
-bool CodeBox::boxKey(QEvent* event)
-{
-    auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        list_->setFocus(Qt::OtherFocusReason);
+    const QString code = typedCode(kind_, key);
+    if (code.isEmpty()) {
         return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Delete:
-    case Qt::Key_Backspace:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return false;
-    default:
-        break;
-    }
-    if (isFunctionKey(key)) {
-        return false;
-    }
-    const QString text = typedText(key);
-    if (text.isEmpty()) {
-        return true;
-    }
-    const QString code = codeBoxChar(kind_, text.at(0));
-    if (code == text) {
+    }
+    if (code == key->text()) {
         return false; // typed as it is
     }
-    if (!code.isEmpty() && box_->text().size() - box_->selectedText().size() < box_->maxLength()) {
+    if (box_->text().size() - box_->selectedText().size() < box_->maxLength()) {
         box_->insert(code); // a lower-case e shown as "E"
         edited(box_->text());
     }
@@ -197,7 +197,7 @@
     const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     if (next != list_ && (tabbed || !qobject_cast<QAbstractButton*>(next))) {
         // A function key's button keeps the focus it took; anything else returns to the list.
-        QTimer::singleShot(0, list_, [list = list_] { list->setFocus(Qt::OtherFocusReason); });
+        QTimer::singleShot(0, list_, [list = list_] { focusList(list); });
     }
 }
 
